WindowsDeviceName lets its caller choose the registry value that holds the product id, but no test uses that choice: the tests cover the default ProductId only. A mistake that ignored the chosen name would therefore go unnoticed. Please cover it with the same kinds of value we already try for ProductId: a product id, an empty string, a number and no value. The tests should also show that ProductId does not stand in when the chosen value is unusable, and that the default does not pick up a value stored under another name. Keep the existing checks.

The parameterized test creates kTestKey, writes at most one value into it and compares the device name with what the row expects. Both RegSetValueExW calls use the literal L"ProductId", and the name is then read through WindowsDeviceName(HKEY_CURRENT_USER, kTestKey). The constructor of WindowsDeviceName has a third parameter for the value name, with L"ProductId" as its default. The test always writes under the name that is the default anyway, so it cannot tell whether that parameter has any effect.

That gap matters because the mistake would be silent. If DeviceName used a fixed L"ProductId" instead of the name it was given, each present row would still get the result it expects. The "product_id" row would still produce a name, and the other three would still produce none. I want cases in which the written name and the default name differ, so that such a mistake changes a result.

The simplest way would be one extra TEST that writes a string under another name and reads it back. It would cover the usable value only, and it would need its own copy of the registry calls. The four rows already describe the interesting values, so I prefer to run them again under a second name. For this I turn the body of the test into two functions: WriteRow stores a row under a given value name, and ExpectRowName compares a result with the row. The existing test keeps its name and its expectation, and simply calls both.

Another possibility is to put the value name into ValueCase as one more field. Then each kind of value would need a second row, and reading through the two-argument constructor would need a special marker in the table. Keeping the name out of the row is cleaner, because the row says what is stored and the test says where. It also keeps the default argument itself under test, since the existing case goes on calling the constructor with two arguments.

The second name is a constant, kOtherValue, with the text L"OtherId". Take the "product_id" row, whose text is L"00330-80000-00000-AA123". Today that text goes into ProductId, and the expected result is the computer's name, a dash and that text. In the new case the text goes into OtherId, and passing kOtherValue to the constructor has to give the same result. Reading the same key with the default name has to give none, because nothing is stored under ProductId there.

Reading a lone value under the chosen name leaves one question open, namely whether an unusable value is replaced by ProductId. To pin that down, a third case first stores a usable product id ending in AA456 under ProductId and then stores the row under kOtherValue. For the "empty" row, the chosen name must give none even though a good ProductId lies beside it. For the "product_id" row, the chosen name must give the text ending in AA123, while the default name gives the one ending in AA456. The two texts differ, so a mix-up in either direction shows.

That third case calls WriteRow twice in one test. The second call is safe, because RegCreateKeyExW opens a key that already exists and the first value stays in place. The "missing" row matches neither branch, so its call leaves just the usable ProductId in the key. This is the hardest variant for a reader that falls back, and the expected result is still none.

One GoogleTest detail needs care. ASSERT_EQ returns from the function that contains it, so once it sits in WriteRow, a failure to create the key no longer ends the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. WriteRow returns void, as ASSERT_EQ requires. ExpectRowName uses EXPECT checks only and needs no such wrapper.

Cleanup needs no new code. TearDown deletes Software\ZelvaneTest with everything under it, so values under either name disappear after each test. Some comments do need to follow, though. The fixture's comment speaks of a ProductId left behind, whereas now any value left behind could spoil the "missing" case. The remark that REG_NONE leaves the key without a value also stops being true when ProductId is already there, and the comment above AMissingKeyGivesNone has the same problem.

The expectations rest on what WindowsDeviceName promises: none when the product id is missing, empty or not a string, and a constructor that takes the place to read it from. I infer that DeviceName passes the stored value name straight to the registry call, so these cases should probably hold without any change to the class. I leave out further value types and very long texts, since they concern how a value is decoded and not which value is chosen.

@@ -13,6 +13,9 @@
 
 // Lies below Software\ZelvaneTest, the key that TearDown deletes with everything under it.
 const wchar_t* const kTestKey = L"Software\\ZelvaneTest\\DeviceName";
+
+// A value name other than the constructor's default, for the cases that pass the name themselves.
+const wchar_t* const kOtherValue = L"OtherId";
 
 // GetEnvironmentVariableW returns the length without the terminator, and 0 when the variable is
 // not set, which makes this an empty string.
@@ -44,35 +47,61 @@
 };
 
 // TearDown runs even when an ASSERT ends the body early. It matters to the next row:
-// RegCreateKeyExW opens a key that already exists, so a ProductId left behind would spoil the
+// RegCreateKeyExW opens a key that already exists, so a value left behind would spoil the
 // "missing" case.
 class ProductIdValue : public ::testing::TestWithParam<ValueCase> {
  protected:
   void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZelvaneTest"); }
 };
 
-TEST_P(ProductIdValue, GivesANameOnlyForANonEmptyString) {
-  const ValueCase& row = GetParam();
+// Creates the test's key, or opens it when it is there, and writes the row's value under the given
+// name. ASSERT_EQ ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void WriteRow(const ValueCase& row, const wchar_t* value) {
   HKEY key = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   // The byte count includes the terminator: the 23 characters of the product id give 24 * 2 = 48
   // bytes, and the empty text gives 2, a value that exists but holds nothing. REG_NONE matches
-  // neither branch and leaves the key without a value.
+  // neither branch and writes nothing.
   if (row.type == REG_SZ) {
-    ::RegSetValueExW(key, L"ProductId", 0, REG_SZ, reinterpret_cast<const BYTE*>(row.text.c_str()),
+    ::RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(row.text.c_str()),
                      static_cast<DWORD>((row.text.size() + 1) * sizeof(wchar_t)));
   } else if (row.type == REG_DWORD) {
     const DWORD number = 12345;
-    ::RegSetValueExW(key, L"ProductId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    ::RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
   }
   ::RegCloseKey(key);
-  const auto name = WindowsDeviceName(HKEY_CURRENT_USER, kTestKey).DeviceName();
+}
+
+// Compares a device name with what the row expects.
+void ExpectRowName(const ValueCase& row, const std::optional<std::string>& name) {
   if (row.named) {
     EXPECT_EQ(name, ComputerNameFromEnvironment() + "-" + platform::windows::ToUtf8(row.text));
   } else {
     EXPECT_FALSE(name) << *name;
   }
+}
+
+TEST_P(ProductIdValue, GivesANameOnlyForANonEmptyString) {
+  ASSERT_NO_FATAL_FAILURE(WriteRow(GetParam(), L"ProductId"));
+  ExpectRowName(GetParam(), WindowsDeviceName(HKEY_CURRENT_USER, kTestKey).DeviceName());
+}
+
+// The same rows under a name that the constructor is given. The default name finds nothing here.
+TEST_P(ProductIdValue, IsReadUnderTheGivenValueName) {
+  ASSERT_NO_FATAL_FAILURE(WriteRow(GetParam(), kOtherValue));
+  ExpectRowName(GetParam(), WindowsDeviceName(HKEY_CURRENT_USER, kTestKey, kOtherValue).DeviceName());
+  EXPECT_FALSE(WindowsDeviceName(HKEY_CURRENT_USER, kTestKey).DeviceName());
+}
+
+// A usable ProductId lies beside the row's value. Its text differs from that of the "product_id"
+// row, so reading the wrong one of the two shows as well.
+TEST_P(ProductIdValue, IsNotReplacedByTheDefaultValue) {
+  const ValueCase usable{"usable", REG_SZ, L"00330-80000-00000-AA456", true};
+  ASSERT_NO_FATAL_FAILURE(WriteRow(usable, L"ProductId"));
+  ASSERT_NO_FATAL_FAILURE(WriteRow(GetParam(), kOtherValue));
+  ExpectRowName(GetParam(), WindowsDeviceName(HKEY_CURRENT_USER, kTestKey, kOtherValue).DeviceName());
+  ExpectRowName(usable, WindowsDeviceName(HKEY_CURRENT_USER, kTestKey).DeviceName());
 }
 
 // The lambda turns each row's name into the end of its test name, where GoogleTest accepts only
@@ -84,8 +113,8 @@
     ValueCase{"missing", REG_NONE, L"", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Here the key itself does not exist, unlike the "missing" row, where the key is there but has no
-// value.
+// Here the key itself does not exist, unlike the "missing" row, where the key is there but lacks
+// the value that is asked for.
 TEST(WindowsDeviceName, AMissingKeyGivesNone) {
   EXPECT_FALSE(WindowsDeviceName(HKEY_CURRENT_USER, L"Software\\ZelvaneTest\\Nowhere").DeviceName());
 }
